The migrator repeats itself in ways that make the next schema step easy to get wrong. The column list for the version 1 copy is written out twice and has to match by position. A new database has its own copy of the transaction, version stamp and commit that the upgrade loop already performs. The statements that alter, drop or rename tables each spell out identifier quoting by hand. Please state each of these once. This is a pure cleanup: the SQL sent, its order, the stored versions and the errors must stay as they are.

The clearest weakness is the pair kVersion2Columns and kVersion2Sources. Both spell out the same thirteen places, and they differ only in the second, where the first has "type" and the second has the literal 'remote'. The comment above them says that both lists must keep the same length and order, so the requirement rests on a reader's care alone.

Getting that wrong would probably be quiet in the worst case. If the lengths differ, SQLite refuses the INSERT, which is at least visible. If two neighbours such as "upload" and "download" were swapped in only one list, the statement would still be valid and the copy would put each value in the other column. Step 1 then drops the old table, so the correct pairing would be gone once the transaction commits.

The second repetition is in migrate. When the stored version is 0, it opens a Transaction, creates the two tables, calls setUserVersion with schemaVersion, commits and returns. The comment at the top of the file describes the loop in the same terms: each round runs one step and stores the version it reached in the same transaction. Creating the tables of a new file is therefore one more step that happens to reach schemaVersion directly, yet it carries its own copy of the surrounding transaction handling.

The third repetition is smaller but more frequent. Adding a column, dropping a table, renaming the copy table and renaming "test_url" all build a QStringLiteral, call arg with Connection::quoted around each name, and pass the result to execute. The quoting is noise around the SQL that matters, and every new statement of this kind has to remember it.

For the column lists, I make one function, version2Columns, that holds the list and takes the text for the second place. The INSERT side passes Connection::quoted of type, which gives "type" in double quotes, and the SELECT side passes 'remote'. The two lists then cannot differ anywhere else. I considered a QStringList joined at run time with one entry replaced, but that needs an index or a search for the type entry, which is more machinery than a single placeholder.

For a new file, I give upgrade a case 0 that creates the two current tables and returns schemaVersion, and I let migrate fall through to its loop. The alternative is a helper that takes a callable and wraps it in a transaction with a version stamp. That would leave two paths in migrate, and the loop already is that wrapper. Returning schemaVersion rather than a literal 5 keeps the present meaning, because the stamp written for a new file uses that constant today.

For the statements, I add a small variadic template, executeQuoted, which quotes every name it receives and hands them all to a single arg call. The single call matters: QString then fills all placeholders at once, just as the present two-name calls do, so a name is never scanned for further placeholders. The INSERT stays outside this helper, because two of its four arguments are column lists that are already SQL text, and quoting them again would break the statement.

Take a file with stored version 0. Today migrate enters its own branch, runs createProfileEntries and createAppProxyEntries, stores 5, commits and returns. Afterwards current starts at 0, which is below 5, so the loop calls upgrade with 0. That runs the same two statements in the same order and returns 5, and the loop stores 5 and ends. The foreign-key guard is created only when current is 1, so a new file still does not touch that pragma.

Now take a version 1 file holding a profile with id 7 and name home. Today the copy inserts into "id", "type", "active", "name" and the rest, selecting "id", 'remote', "active", "name" and the rest, so the new row is 7, remote, its old active value, home. With version2Columns the two halves expand to exactly those texts, and the row is the same. The only difference in the source is where I break the string literal, between "upload" and "download", and the separating comma and space stay in place.

The edge cases are mostly differences that must survive. Step 1 uses a plain DROP TABLE, while step 4 uses DROP TABLE IF EXISTS, so I keep the SQL at each call and do not merge them into one drop helper that would have to choose. In step 1 the old table still goes after the copy and before the rename. A stored version equal to schemaVersion still returns before anything else, and a higher one still throws before any write. A negative version already passes the test for 0 and enters the loop today, so its path does not change.

The interface of DbMigrator needs no change. The application's database code and the crash probe in the tests both call migrate with just a connection, and that call keeps its meaning. A new file is still built in one transaction, which matters to anything that interrupts a migration midway: it finds either version 0 or version 5. The opening comment does need rewording, since it currently presents version 0 as a path beside upgrade rather than as one of its steps.

A test should pin down the outcome rather than the helpers. Starting from an empty file, it should expect version 5 and both current tables. Starting from a version 1 file, it should give each column of a row a distinct value, for example 10 for upload and 20 for download, and then check every column by name after the migration, with type equal to remote. Distinct values are what would expose a mispaired list. It is also worth checking that a value stored under test_url in a version 4 file reads back as profile_override.

@@ -1,9 +1,9 @@
 /*
  * Brings a database file to schemaVersion, 5. The stored version picks the path: an equal one
- * returns at once, a higher one throws, 0 creates the current tables directly, and 1 to 4 go
- * through upgrade one step at a time. Each round of the loop runs one step and stores the version
- * it reached in the same transaction. Foreign keys are switched off around step 1, which rebuilds
- * the profile table.
+ * returns at once, a higher one throws, and a lower one goes through upgrade. There 0 creates the
+ * current tables in one step, and 1 to 4 climb one version at a time. Each round of the loop runs
+ * one step and stores the version it reached in the same transaction. Foreign keys are switched
+ * off around step 1, which rebuilds the profile table.
  */
 #include "core/db/db_migrator.hpp"
 
@@ -18,23 +18,28 @@
 namespace {
 
 const QString kCopyTable = QStringLiteral("tmp_for_copy_profile_entries");
-// Paired by position with kVersion2Sources in the copy of step 1, so both lists must keep the same
-// length and order.
-const QString kVersion2Columns = QStringLiteral(
-    R"("id", "type", "active", "name", "url", "last_update", "update_interval", "upload", "download", )"
-    R"("total", "expire", "web_page_url", "support_url")");
-// The second place holds the literal 'remote' instead of a column, so every row copied from
-// version 1 gets that type.
-const QString kVersion2Sources = QStringLiteral(
-    R"("id", 'remote', "active", "name", "url", "last_update", "update_interval", "upload", "download", )"
-    R"("total", "expire", "web_page_url", "support_url")");
+
+// The column list for both sides of the copy in step 1, which SQLite pairs by position. `type` is
+// the SQL text of the second place, the only one where the two sides differ.
+QString version2Columns(const QString& type) {
+    return QStringLiteral(
+               R"("id", %1, "active", "name", "url", "last_update", "update_interval", "upload", )"
+               R"("download", "total", "expire", "web_page_url", "support_url")")
+        .arg(type);
+}
+
+// Runs one statement whose placeholders %1, %2 and so on stand for the given table or column
+// names. Each name is quoted here, so callers pass it bare.
+template <typename... Names>
+void executeQuoted(const Connection& c, const QString& sql, const Names&... names) {
+    c.execute(sql.arg(Connection::quoted(names)...));
+}
 
 // SQLite refuses to add a column that already exists, so the names are checked first. Rows already
 // in the table read NULL in the new column.
 void addColumnUnlessPresent(const Connection& c, const QString& table, const QString& column) {
     if (c.columnNames(table).contains(column)) return;
-    c.execute(QStringLiteral(R"(ALTER TABLE %1 ADD COLUMN %2 TEXT NULL;)")
-                  .arg(Connection::quoted(table), Connection::quoted(column)));
+    executeQuoted(c, QStringLiteral(R"(ALTER TABLE %1 ADD COLUMN %2 TEXT NULL;)"), table, column);
 }
 
 // Foreign-key enforcement is off while a table is rebuilt; it can only be
@@ -78,14 +83,6 @@
                            "knows; it is left as it is")
                 .arg(stored)
                 .arg(schemaVersion));
-    if (stored == 0) {
-        Transaction transaction(c);
-        c.execute(db_schema::createProfileEntries());
-        c.execute(db_schema::createAppProxyEntries());
-        c.setUserVersion(schemaVersion);
-        transaction.commit();
-        return;
-    }
     int current = stored;
     while (current < schemaVersion) {
         std::optional<ForeignKeysOff> keysOff;
@@ -101,16 +98,25 @@
 int DbMigrator::upgrade(const Connection& c, int from) {
     const QString& profiles = db_schema::profileEntries;
     switch (from) {
+        case 0:
+            // A new file gets the current tables at once, without the shapes in between.
+            c.execute(db_schema::createProfileEntries());
+            c.execute(db_schema::createAppProxyEntries());
+            return schemaVersion;
         case 1:
             c.execute(db_schema::createProfileEntriesVersion2(kCopyTable));
+            // The SELECT side holds the literal 'remote' instead of a column, so every row copied
+            // from version 1 gets that type.
             c.execute(QStringLiteral(R"(INSERT INTO %1 (%2) SELECT %3 FROM %4;)")
-                          .arg(Connection::quoted(kCopyTable), kVersion2Columns, kVersion2Sources,
+                          .arg(Connection::quoted(kCopyTable),
+                               version2Columns(Connection::quoted(QStringLiteral("type"))),
+                               version2Columns(QStringLiteral("'remote'")),
                                Connection::quoted(profiles)));
             // The old table goes only after its rows are copied, and before the rename, because
             // its name is taken until then.
-            c.execute(QStringLiteral(R"(DROP TABLE %1;)").arg(Connection::quoted(profiles)));
-            c.execute(QStringLiteral(R"(ALTER TABLE %1 RENAME TO %2;)")
-                          .arg(Connection::quoted(kCopyTable), Connection::quoted(profiles)));
+            executeQuoted(c, QStringLiteral(R"(DROP TABLE %1;)"), profiles);
+            executeQuoted(c, QStringLiteral(R"(ALTER TABLE %1 RENAME TO %2;)"), kCopyTable,
+                          profiles);
             return 2;
         case 2:
             c.execute(db_schema::createGeoAssetEntries());
@@ -119,13 +125,14 @@
             addColumnUnlessPresent(c, profiles, QStringLiteral("test_url"));
             return 4;
         case 4:
-            c.execute(QStringLiteral(R"(DROP TABLE IF EXISTS %1;)")
-                          .arg(Connection::quoted(db_schema::geoAssetEntries)));
+            executeQuoted(c, QStringLiteral(R"(DROP TABLE IF EXISTS %1;)"),
+                          db_schema::geoAssetEntries);
             // Relies on the column that step 3 added; values stored under test_url carry on as
             // profile_override.
-            c.execute(
-                QStringLiteral(R"(ALTER TABLE %1 RENAME COLUMN "test_url" TO "profile_override";)")
-                    .arg(Connection::quoted(profiles)));
+            executeQuoted(
+                c,
+                QStringLiteral(R"(ALTER TABLE %1 RENAME COLUMN "test_url" TO "profile_override";)"),
+                profiles);
             addColumnUnlessPresent(c, profiles, QStringLiteral("user_override"));
             addColumnUnlessPresent(c, profiles, QStringLiteral("populated_headers"));
             c.execute(db_schema::createAppProxyEntries());
